Importing the binary files of an export works only when the caller passes the bare prefix. Passing the name of one of those files, such as level.img.bin, as file completion or a file listing would supply it, fails with a message about level.img.bin.img.bin, although the whole export is there. ReadImportPrefix should also accept the name of any of the four block files and import the export it belongs to. If the named file does not exist, the import should fail and name that file. A prefix that works today must keep its meaning, even when it ends like a block file.

ReadImportPrefix appends each row's binSuffix to whatever string it receives, reads the files that exist, and then insists on graphics. That is right for a prefix such as level. If the string is level.img.bin, the function looks for level.img.bin.pal.bin, level.img.bin.img.bin and so on. None of these normally exists, so the call ends with "level.img.bin.img.bin: " followed by the strerror text for ENOENT. The file the user named is on disk, and the message talks about a different one.

The mistake is easy to make, because an export leaves files on disk and not a prefix. Anyone who completes a path in a shell or copies one from a directory listing ends up with a full file name. The command line hands its binary-import argument straight to ReadImportPrefix, so nothing there is likely to trim it. The information needed to trim it is already in kBlockNames, which holds the four suffixes, and that makes this function's own layer the right place for the work.

I want a helper, ResolvePrefix, that compares the end of the given string with each binSuffix and, on a match, returns the string without that suffix. I take the suffixes from the table and do not write a second list, so that a new block row is covered without further work. Cutting everything after the first or last dot would be shorter, but it would damage legitimate prefixes such as level.v2, which must pass through untouched.

The one real conflict is a prefix that truly ends in a block suffix. If somebody exported under level.img.bin, the graphics sit in level.img.bin.img.bin, and today that prefix imports correctly. Success today depends on the graphics file, so the helper checks for exactly that file first and, unless it is absent, returns the string as written. This keeps every import that works now on the same files. Trimming first and falling back afterwards would be worse, since a neighbouring export named level could be picked up instead.

The second decision concerns a named file that does not exist. Suppose the user passes level.map.bin, there is no such file, but level.img.bin exists. Trimming alone would import the picture without its map and report success, because absent blocks are optional. The user asked for the map by name, so I prefer to fail with "level.map.bin: " and the ENOENT text before any block is read. The same check gives a mistyped typo.img.bin a message that quotes what was typed and not the name with the suffix doubled.

Both checks need to know whether a file is missing, and ReadIfPresent already contains that test: it opens the file and treats only ENOENT as absence. I move it into a small IsAbsent function and let ReadIfPresent call it. Its rule stays the same: any other open failure, such as denied permission, does not count as absent, so ReadImportFile still opens the path again and reports its own reason. In ResolvePrefix this means that an unreadable level.img.bin.img.bin also keeps the prefix as written, so the error still concerns that file or one of its siblings.

With level.pal.bin, level.img.bin and level.map.bin on disk, passing level.pal.bin currently fails over level.pal.bin.img.bin. Under the new code the base becomes level, the palette, graphics and map slots are filled, and the meta map stays absent. If level.pal.bin is the only file, the base is still level, and the final error names level.img.bin, which is the file that is really missing. Passing plain level matches no suffix, so it returns unchanged and costs no additional file opens.

Degenerate strings need no special case. The length comparison comes before the compare call, so a prefix shorter than a suffix is skipped safely. A string such as out/.img.bin trims to out/, which is the prefix that would produce that very name. The comparison is case-sensitive, in line with the way the suffixes are appended when the files are opened. No suffix in the table is the ending of another, so the first match is the only possible one.

The graphics suffix now matters in three places: the table row, the check for an export titled like a block file, and the final error. I give it one constant, kGraphicsSuffix, so that they cannot drift apart. The opening comment of the file should also say that the prefix reader takes a block file's name, because the signature alone does not tell a reader that. The signature itself does not change, so callers compile as before.

Tests should pass each of the four file names of a complete export and expect the same slots as the bare prefix gives. One case should place exports named level and level.img.bin side by side and confirm that the prefix level.img.bin still selects the latter. Two failure cases are worth fixing in place: a missing named map beside existing graphics, which must fail with the map's name, and a lone palette file, which must fail with the name of the graphics file.

@@ -4,7 +4,9 @@
  * ImportFiles slot to the names an export gives that block. The archive and prefix readers both
  * walk that table in order and fill only the slots they find. Every disk read goes through
  * ReadImportFile, which caps the size at kImportMaxFileBytes and turns a failure into a "path:
- * reason" message. Both multi-block readers fail when no graphics block turns up.
+ * reason" message. Both multi-block readers fail when no graphics block turns up. The prefix reader
+ * also takes the name of one of the export's files ("level.img.bin") in place of the prefix
+ * ("level").
  */
 #include "export/import_sources.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// Binary-file suffix of the one block that every import needs.
+const char kGraphicsSuffix[] = ".img.bin";
+
 // One row per block: a pointer to the ImportFiles member it fills, its binary-file suffix, and up
 // to two array suffixes that an archive lookup tries first.
 struct BlockName {
@@ -33,7 +38,7 @@
 // after it.
 const BlockName kBlockNames[] = {
     {&ImportFiles::palette, ".pal.bin", "Pal", nullptr},
-    {&ImportFiles::graphics, ".img.bin", "Tiles", "Bitmap"},
+    {&ImportFiles::graphics, kGraphicsSuffix, "Tiles", "Bitmap"},
     {&ImportFiles::map, ".map.bin", "Map", nullptr},
     {&ImportFiles::metaMap, ".meta.bin", "MetaMap", nullptr},
 };
@@ -58,13 +63,18 @@
     return false;
 }
 
+// True when there is no file at `path`. Only a missing file counts as absent; after any other open
+// failure the caller goes on to ReadImportFile, which reopens the file and reports its own message.
+bool IsAbsent(const std::string& path) {
+    std::FILE* probe = std::fopen(path.c_str(), "rb");
+    if (!probe) return errno == ENOENT;
+    std::fclose(probe);
+    return false;
+}
+
 // Like ReadImportFile, but a file that does not exist is simply absent.
 bool ReadIfPresent(const std::string& path, ImportFile& out, std::string& error) {
-    std::FILE* probe = std::fopen(path.c_str(), "rb");
-    // Only a missing file counts as absent. Any other open failure falls through so that
-    // ReadImportFile reopens the file and reports its own message.
-    if (!probe && errno == ENOENT) return true;
-    if (probe) std::fclose(probe);
+    if (IsAbsent(path)) return true;
     return ReadImportFile(path, out, error);
 }
 
@@ -90,6 +100,22 @@
     // found keeps that name even if this lookup fails too.
     found = title + block.binSuffix;
     return FindObject(objects, GbfsEntryName(found, ""));
+}
+
+// The export prefix that `given` stands for: the name of a block file loses its suffix, so
+// "level.img.bin" gives "level"; anything else is a prefix already.
+std::string ResolvePrefix(const std::string& given) {
+    for (const BlockName& block : kBlockNames) {
+        const std::string suffix = block.binSuffix;
+        if (given.size() < suffix.size()) continue;
+        const std::size_t stem = given.size() - suffix.size();
+        if (given.compare(stem, suffix.size(), suffix) != 0) continue;
+        // An export's own prefix may end like a block file. Its graphics file shows that, and the
+        // prefix is then taken as written.
+        if (!IsAbsent(given + kGraphicsSuffix)) return given;
+        return given.substr(0, stem);
+    }
+    return given;
 }
 
 }  // namespace
@@ -154,11 +180,17 @@
 }
 
 bool ReadImportPrefix(const std::string& prefix, ImportFiles& out, std::string& error) {
+    const std::string base = ResolvePrefix(prefix);
+    // A block file given by name has to exist, even one that is optional under a plain prefix.
+    if (base != prefix && IsAbsent(prefix)) {
+        error = prefix + ": " + std::strerror(ENOENT);
+        return false;
+    }
     for (const BlockName& block : kBlockNames)
-        if (!ReadIfPresent(prefix + block.binSuffix, out.*block.slot, error)) return false;
+        if (!ReadIfPresent(base + block.binSuffix, out.*block.slot, error)) return false;
     if (out.graphics.present) return true;
     // A missing graphics file gets the same "path: reason" form that a failed open gives.
-    error = prefix + ".img.bin: " + std::strerror(ENOENT);
+    error = base + kGraphicsSuffix + ": " + std::strerror(ENOENT);
     return false;
 }
 
